The text reader can hand out its input a run at a time through PeekInput and ConsumeInput, and it can take a run of characters through AddChars. The header promises the same results as single ReadByte and AddChar calls, but no reader test here calls these functions. A format reader that moves to them for speed could lose bytes at a buffer refill, or misplace a waiting space or a soft hyphen mark, unnoticed. Cover the run calls, from memory and through the buffer where input is concerned, including the record of the last bytes read.

The reader offers two ways to do the same work. A format reader can call ReadByte and AddChar for one unit at a time, or it can look at everything that lies ready with PeekInput, take some of it with ConsumeInput, and pass a whole run of text to AddChars. The header states the relation exactly: ConsumeInput takes n bytes as n ReadByte calls would, and AddChars adds characters as AddChar adds them one by one. Those are promises a test can hold the reader to.

At present the tests exercise the single-unit calls. The integer cases check the remainder through Rest, which loops on ReadByte. The ReadUntil failures check that the text is empty and that the position is 0. The CopyBytes case ends with a ReadByte that answers -1. None of these would notice if PeekInput started at the wrong offset or if ConsumeInput moved the position wrongly.

This matters because the run calls have their own bookkeeping. From memory, a run is a view of the stream's data in place. Through the buffer, it is what the buffer still holds, and the buffer is filled again once that is used up. The likely mistakes sit at those seams: an offset not moved, a refill that skips a byte, or an un-read that lands in the previous fill.

I want the input checks in both modes, so they belong in ReaderTest, whose parameter selects the memory stream or the plain stream. The character checks do not depend on where the input comes from, because AddChars writes into a paragraph. They therefore fit FormatTest with an empty memory stream, and running them twice would prove nothing more.

The remainder by runs is needed in several places, so I write one helper, ReadRuns, which peeks, copies and consumes until PeekInput answers an empty view. It copies before it consumes, since the view may point into a buffer that is filled again. It also joins however many runs there are, so a check made through it does not depend on how the reader divides the input. I considered changing Rest to work by runs, but that would take away the ReadByte checks that rely on it.

In existing cases, a small addition is enough. After ReadInteger on "-12x", both ways of looking must find "x", and asking PeekInput first also shows that a look takes nothing, because Rest still has to return the same text. For "-7" both must be empty. After a failed ReadUntil on "abc" the position is 0 today, and reading by runs must then give "abc" back in full.

CopyBytes is a good place for a check in the middle. With "abcdefgh", three bytes are copied and two are skipped, so the next run must be "fgh". The later copy of up to 100 bytes still has to produce "abcfgh", which again shows that peeking consumed nothing. At the end, PeekInput must be empty as well as ReadByte answering -1.

A case of its own mixes the two styles on "ab12xyz". Two looks give the whole text and leave the position at 0. Consuming 2 bytes moves it to 2, ReadInteger then answers 12, and the next run is "xyz". Once that is consumed the input is at its end, and un-reading 2 bytes must bring back "yz". This pins down that consumed bytes count as read bytes for UngetBytes too.

The history behind LastByte is easy to forget when bytes are taken in bulk. After three reads of "abcdefghij", the newest bytes in order are c, b, a. Consuming one byte must give d, c, b, and consuming three more must give g, f, e. The single byte matters because a bulk version that only copies the last three bytes of a run would go wrong for a run shorter than three. With NoHistory set, the record has to stay at g, f, e, and once it is cleared, reading j must give j, g, f.

For the refill I use kBufferSize + 10 bytes, which is 8202. In place, the first run is all 8202 bytes and the plain stream is not read at all. Through the buffer, the first run is 8192 bytes after one stream read. Consuming that run and one more byte puts the position at 8193, and un-reading 3 bytes leads to 8190, which lies in the first fill. The remaining 12 bytes must then come back unchanged.

For AddChars I compare two paragraphs, one filled character by character and one filled by a single call, under the same settings. Both texts are also compared with a literal, because two equal wrong results would otherwise pass. With CollapseWhitespace set, the run "a \t\r\nb  " must give "a b" either way. The attribute words must be equal too, since AddChars does one attribute lookup for the run and that is where the two could part.

SoftHyphen needs a separate column in those cases. The flag belongs to the next character only, so with "cd" it marks index 0, and with a held "[" before it, index 1. A run that applied one attribute word to every character would mark d as well, so I check every index rather than just the marked one. The first case is also longer than the requested capacity of 10, so the paragraph has to grow during one call.

Whitespace that waits must also survive the boundary between two calls. After "a " the paragraph holds only "a", and after " b" it holds "a b", with one space and not two. Ending a run in a tab and continuing with AddChar checks the handover in the other direction, giving "a bc d" in total. A run added before any destination is selected must be dropped, as a single character is.

I leave some expectations out on purpose. I do not check a ConsumeInput call that asks for more than PeekInput offered, because the header describes only the first n of the ready bytes. I also do not fix what a read at the end does to the LastByte record. The reader itself needs no change, since these checks follow from what its header already promises. The only new includes are string_view, which the new code names directly, and vector, which the groups test already names.

@@ -1,9 +1,12 @@
 // The reader base: scanners in memory and through the buffer, un-reading across a refill,
-// double-byte characters, whitespace collapsing, text objects, destinations and groups.
+// runs of input and of text, double-byte characters, whitespace collapsing, text objects,
+// destinations and groups.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_fixture.h"
 #include "platform/core/memory_stream.h"
@@ -11,6 +14,18 @@
 
 namespace qz::fmt::testing {
 namespace {
+
+// The rest of the input taken by runs: what lies ready is looked at and consumed whole, until
+// nothing is ready, which is the end. Each run is copied before it is consumed, because the view
+// may point into a buffer that is filled again.
+std::string ReadRuns(LineReader& reader) {
+  std::string rest;
+  for (std::string_view run = reader.PeekInput(); !run.empty(); run = reader.PeekInput()) {
+    rest += run;
+    reader.ConsumeInput(run.size());
+  }
+  return rest;
+}
 
 // One input in both modes: in place from memory, and through the buffer.
 class ReaderTest : public FormatTest, public ::testing::WithParamInterface<bool> {
@@ -74,6 +89,8 @@
   for (const Case& c : cases) {
     LineReader& reader = Open(c.text);
     EXPECT_EQ(reader.ReadInteger(), c.value) << c.text;
+    // A look finds the same remainder and takes nothing from it, as the reads after it show.
+    EXPECT_EQ(reader.PeekInput(), c.rest) << c.text;
     EXPECT_EQ(Rest(), c.rest) << c.text;
   }
 }
@@ -97,6 +114,7 @@
     EXPECT_FALSE(reader.ReadUntil(';', text)) << failing;
     EXPECT_EQ(text, "");
     EXPECT_EQ(reader.GetInputPosition(), 0) << failing;
+    EXPECT_EQ(ReadRuns(reader), failing);
   }
   {
     LineReader& reader = Open("{\\rtf1");
@@ -145,9 +163,71 @@
   // bytes copies the three left, fgh.
   reader.CopyBytes(target, 3, false);
   reader.CopyBytes(target, 2, true);
+  EXPECT_EQ(reader.PeekInput(), "fgh");
   reader.CopyBytes(target, 100, false);
   EXPECT_EQ(target.View(), "abcfgh");
+  EXPECT_TRUE(reader.PeekInput().empty());
   EXPECT_EQ(reader.ReadByte(), -1);
+}
+
+TEST_P(ReaderTest, PeekedInputStaysUntilItIsConsumed) {
+  LineReader& reader = Open("ab12xyz");
+  // A look moves nothing, so the second one finds the same bytes.
+  EXPECT_EQ(reader.PeekInput(), "ab12xyz");
+  EXPECT_EQ(reader.PeekInput(), "ab12xyz");
+  EXPECT_EQ(reader.GetInputPosition(), 0);
+  // Only part of the run is taken, and a scanner goes on right behind it.
+  reader.ConsumeInput(2);
+  EXPECT_EQ(reader.GetInputPosition(), 2);
+  EXPECT_EQ(reader.ReadInteger(), 12);
+  EXPECT_EQ(reader.PeekInput(), "xyz");
+  reader.ConsumeInput(3);
+  EXPECT_TRUE(reader.PeekInput().empty());
+  // Consumed bytes can be given back like read ones.
+  reader.UngetBytes(2);
+  EXPECT_EQ(ReadRuns(reader), "yz");
+  EXPECT_EQ(reader.GetInputPosition(), 7);
+}
+
+TEST_P(ReaderTest, ConsumedBytesAreRememberedLikeReadOnes) {
+  LineReader& reader = Open("abcdefghij");
+  auto newest = [&] {
+    std::string bytes;
+    for (int age = 0; age < 3; ++age) bytes += static_cast<char>(reader.LastByte(age));
+    return bytes;
+  };
+  for (int i = 0; i < 3; ++i) reader.ReadByte();
+  EXPECT_EQ(newest(), "cba");
+  // A run shorter than the three remembered bytes keeps the newer ones of those before it.
+  reader.ConsumeInput(1);
+  EXPECT_EQ(newest(), "dcb");
+  reader.ConsumeInput(3);
+  EXPECT_EQ(newest(), "gfe");
+  reader.NoHistory = true;
+  reader.ConsumeInput(1);
+  EXPECT_EQ(reader.ReadByte(), 'i');
+  EXPECT_EQ(newest(), "gfe");
+  reader.NoHistory = false;
+  EXPECT_EQ(reader.ReadByte(), 'j');
+  EXPECT_EQ(newest(), "jgf");
+}
+
+TEST_P(ReaderTest, RunsGoOnAcrossABufferRefill) {
+  const std::size_t fill = TQZCustomTextReader::kBufferSize;
+  std::string bytes(fill + 10, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  LineReader& reader = Open(bytes);
+  // In place the whole input is one run; through the buffer a run ends with the fill.
+  EXPECT_EQ(reader.PeekInput().size(), Buffered() ? fill : bytes.size());
+  EXPECT_EQ(plain_->reads, Buffered() ? 1 : 0);
+  reader.ConsumeInput(fill);
+  ASSERT_FALSE(reader.PeekInput().empty());
+  EXPECT_EQ(reader.PeekInput().front(), bytes[fill]);
+  reader.ConsumeInput(1);
+  EXPECT_EQ(reader.GetInputPosition(), TQZCustomTextReader::kBufferSize + 1);
+  // Back into the earlier fill, and over the border once more.
+  reader.UngetBytes(3);
+  EXPECT_EQ(ReadRuns(reader), bytes.substr(fill - 2));
 }
 
 TEST_F(FormatTest, UngetAcrossABufferRefillReadsTheSameBytesAgain) {
@@ -269,6 +349,67 @@
   EXPECT_EQ(first->NextSibling, second);
 }
 
+TEST_F(FormatTest, ARunOfTextIsAddedLikeItsSingleCharacters) {
+  struct Case {
+    std::u16string run;
+    bool collapse;
+    char16_t held;  // 0: none
+    int marked;     // the index that carries the soft hyphen mark, -1: no mark is asked for
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {u"longer than the capacity", false, 0, -1, u"longer than the capacity"},
+      {u"a \t\r\nb  ", true, 0, -1, u"a b"},
+      {u"cd", false, u'[', -1, u"[cd"},
+      {u"cd", false, 0, 0, u"cd"},
+      {u"cd", false, u'[', 1, u"[cd"},
+  };
+  LineReader reader(&document);
+  pw::TMemoryStream empty;
+  reader.TQZCustomTextReader::Parse(empty);
+  reader.SelectDestination(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "");
+  auto add = [&](const Case& c, bool asRun) {
+    TParagraph* par = reader.NewParagraph(10);
+    reader.CollapseWhitespace = c.collapse;
+    if (c.held != 0) reader.HoldChar(c.held);
+    reader.SoftHyphen = c.marked >= 0;
+    if (asRun) {
+      reader.AddChars(c.run);
+    } else {
+      for (const char16_t ch : c.run) reader.AddChar(ch);
+    }
+    return par;
+  };
+  for (const Case& c : cases) {
+    TParagraph* single = add(c, false);
+    TParagraph* run = add(c, true);
+    EXPECT_EQ(Text(single), c.text);
+    ASSERT_EQ(Text(run), c.text);
+    // The mark belongs to one character, although the run looks its attributes up only once.
+    for (int i = 0; i < run->CharCount; ++i) {
+      EXPECT_EQ(run->AttrWordAt(i), single->AttrWordAt(i)) << i;
+      EXPECT_EQ((run->AttrWordAt(i) & 0x01000000u) != 0, i == c.marked) << i;
+    }
+  }
+}
+
+TEST_F(FormatTest, WhitespaceWaitsFromOneRunToTheNext) {
+  LineReader reader(&document);
+  pw::TMemoryStream empty;
+  reader.TQZCustomTextReader::Parse(empty);
+  reader.AddChars(u"lost");  // no destination yet: dropped
+  reader.SelectDestination(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "");
+  TParagraph* par = reader.NewParagraph(10);
+  reader.CollapseWhitespace = true;
+  reader.AddChars(u"a ");
+  EXPECT_EQ(Text(par), u"a");
+  reader.AddChars(u" b");  // one space for the two
+  EXPECT_EQ(Text(par), u"a b");
+  reader.AddChars(u"c\t");
+  reader.AddChar(u'd');
+  EXPECT_EQ(Text(par), u"a bc d");
+}
+
 TEST_F(FormatTest, TextObjectsArePairedCharacters) {
   LineReader reader(&document);
   pw::TMemoryStream empty;
